Some of the message box tests change state that the whole process shares: the installed message box handler and the capture of stderr. Today both are given back by a plain statement further down in the test. If an exception ends the test first, a handler that refers to a destroyed local stays installed, or stderr stays captured, and later tests fail or crash for a reason that is not theirs. The tests must give back the handler and the capture however their scope is left, and a test should pin this down. Existing checks stay as they are.

The handler test calls SetMessageBoxHandler with a lambda that captures the local vector seen by reference. It puts the Qt handler back with InstallQtMessageBoxes, which stands as an ordinary statement just before the final check. The comment above the lambda says that it must not stay installed after the test ends, but nothing enforces that. It holds only if control reaches that one statement.

A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Anything thrown between the installation and InstallQtMessageBoxes therefore skips the restoring call, while seen is destroyed by the unwinding.

A concrete case shows the damage. Suppose the ShowMessageBox call with the text "to the script" throws. With the present lines the lambda remains the process's handler. The next test that shows a box outside test mode, say with mbYesNo, reaches that lambda, which calls push_back on a vector that no longer exists. If the process survives that, the caller gets mrRetry where the unattended answer would be mrNo. With the new lines the unwinding runs a destructor that calls InstallQtMessageBoxes before seen goes away, so the same later call gets mrNo.

The stderr test has the same shape. It calls testing::internal::CaptureStderr, then ShowMessageBox, then GetCapturedStderr. If ShowMessageBox throws, the capture is never ended. Output to stderr from then on goes into the capture file instead of the console, and GoogleTest treats a second CaptureStderr during an active one as a fatal error. One exception would thus stop the whole program at the next test that captures, and the message would point at the wrong test.

Both problems call for the same cure, which is to tie the state to the life of an object. The interface already works this way for scripted answers: MessageBoxTestMode is active exactly while its object lives. I follow that model with two small classes in the anonymous namespace, ScopedMessageBoxHandler and StderrCapture. A try and catch around each test body would also work, but it would have to be repeated in each test and would hide the place where the exception came from. A fixture with TearDown is possible too, but it would run after the locals of the test body are destroyed, which leaves a short time in which the lambda refers to a dead vector.

ScopedMessageBoxHandler installs the handler in its constructor and calls InstallQtMessageBoxes in its destructor. SetMessageBoxHandler returns nothing, so I cannot ask for the previous handler and restore exactly that one. Going back to the Qt handler is what the test does now, and it matches the state in which the process starts, because loading the Qt library installs that handler. The header also says that calling InstallQtMessageBoxes again is harmless.

The order of declaration matters. Locals are destroyed in reverse order, so the handler object has to come after seen for the lambda to be uninstalled while seen is still alive. I say so both in the comment on the class and in the comment at the place of use. The final comparison of seen now runs while the handler is still installed. That changes nothing, because no box is shown between the last ShowMessageBox and that comparison.

StderrCapture needs slightly more than a constructor and a destructor, because the test wants the text before it makes its checks. Take ends the capture and returns what was written. The destructor ends the capture only if Take has not been called, since asking GoogleTest for captured output twice is an error. The flag is set before GetCapturedStderr is called, so even a failure inside that call cannot lead to a second attempt from the destructor. When the capture is abandoned, its text is dropped. I accept that, because the exception itself is what GoogleTest reports.

Both classes have their copy operations deleted, as MessageBoxTestMode has. A copied StderrCapture would try to end the same capture twice, and a copied handler object would put the Qt handler back too early.

The new test has to leave a scope by an exception on purpose. A lambda named leave creates both objects, shows one box that the handler answers with mrRetry, and throws std::runtime_error. After that the test starts a fresh capture, which is itself a check, because it would be fatal if the abandoned one were still active. It then shows a second box with mbAbortRetryIgnore and expects mrAbort, the unattended answer for that set. The text "outside" must be in the log, and the call count must still be 1. If the handler had survived, the second answer would be mrRetry and the count would be 2.

That second box relies on the Qt handler declining because there is no usable screen. The existing stderr test already rests on the same condition, so the new test adds no new demand on the environment. I throw from the test's own code and not from inside the handler, because how ShowMessageBox passes on an exception from a handler is not something I want to fix in a test here.

A few small things follow. std::runtime_error and std::move need stdexcept and utility, and I include vector directly as well, since the tests name std::vector themselves. The comment at the top speaks of confining each piece of state to a scope or replacing it, so I reword it to include the stderr capture and to say that the scope may be left in any way. The searches in the stderr log and the expected answers keep their present form.

@@ -2,19 +2,61 @@
  * Checks how a message box request finds its answer when no user is there. While a
  * MessageBoxTestMode object lives, answers come from its queue and each box is recorded in its
  * transcript; this outranks an installed handler. Without test mode a handler may answer, and
- * without a usable screen the box is logged to stderr and gets UnattendedAnswer. The handler and
- * the test mode are state shared by the process, so the tests confine each to a scope or replace
- * it.
+ * without a usable screen the box is logged to stderr and gets UnattendedAnswer. The handler, the
+ * test mode and the capture of stderr are state shared by the process, so the tests hold each in
+ * an object that gives it back when its scope ends, also when an exception leaves the scope.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt/message_box_qt.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
+
+// Installs a message box handler for as long as the object lives, then puts the Qt handler back.
+// Declare it after the locals that the handler refers to, so that it is destroyed before them.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler) {
+        SetMessageBoxHandler(std::move(handler));
+    }
+    ~ScopedMessageBoxHandler() {
+        InstallQtMessageBoxes();
+    }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+// Captures stderr until Take is called or the object ends. A capture left active would make the
+// next one in the process a fatal error.
+class StderrCapture {
+public:
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (!taken_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(MessageBoxTestMode, TakesScriptedAnswersInOrderAndRecordsEachBox) {
     MessageBoxTestMode boxes;
@@ -143,11 +185,11 @@
 
 TEST(MessageBox, WithoutAScreenTheBoxIsLoggedAndAnsweredUnattended) {
     // The Qt library is loaded, but tests have no application or only an offscreen one.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The answer follows the button set, No for Yes and No. The log is searched for separate
     // pieces, so its layout may change without breaking the test.
     const int answer = ShowMessageBox(u"Fatal Error", u"Can't start \r/bin/x", mbYesNo, TMsgDlgIcon::Warning);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(answer, mrNo);
     EXPECT_NE(log.find("Fatal Error"), std::string::npos) << log;
     EXPECT_NE(log.find("Can't start"), std::string::npos) << log;
@@ -157,8 +199,8 @@
 TEST(MessageBox, AnInstalledHandlerAnswersUnlessTestModeIsOn) {
     std::vector<UnicodeString> seen;
     // Returning true tells the caller that answer has been filled in. The lambda holds a reference
-    // to the local seen, so it must not stay installed after this test ends.
-    SetMessageBoxHandler([&seen](const MessageBoxRequest& request, int& answer) {
+    // to the local seen, so the object that installs it is declared after seen and ends before it.
+    const ScopedMessageBoxHandler handler([&seen](const MessageBoxRequest& request, int& answer) {
         seen.push_back(request.Text);
         answer = mrRetry;
         return true;
@@ -171,8 +213,30 @@
         boxes.QueueAnswer(mrIgnore);
         EXPECT_EQ(ShowMessageBox(u"t", u"to the script", mbAbortRetryIgnore), mrIgnore);
     }
-    InstallQtMessageBoxes();
     EXPECT_EQ(seen, std::vector<UnicodeString>{u"to the handler"});
+}
+
+TEST(MessageBox, AScopeLeftByAnExceptionKeepsNoHandlerAndNoCapture) {
+    int calls = 0;
+    const auto leave = [&calls] {
+        const ScopedMessageBoxHandler handler([&calls](const MessageBoxRequest&, int& answer) {
+            ++calls;
+            answer = mrRetry;
+            return true;
+        });
+        const StderrCapture abandoned;
+        EXPECT_EQ(ShowMessageBox(u"t", u"inside", mbAbortRetryIgnore), mrRetry);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+
+    // Starting this capture would be fatal if the abandoned one were still active.
+    StderrCapture capture;
+    const int answer = ShowMessageBox(u"t", u"outside", mbAbortRetryIgnore);
+    const std::string log = capture.Take();
+    EXPECT_EQ(answer, mrAbort);
+    EXPECT_NE(log.find("outside"), std::string::npos) << log;
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
